DoCanon tidies a path in the caller's buffer, yet it copies every part into a std::string, collects the parts in a vector and builds another string before copying the result back. Any path with a real part therefore needs heap memory, and a shortage ends in an exception that its plain `char*` interface does not announce. Canonicalising a path should need no memory beyond the caller's buffer, and give exactly the results it gives today. DoCanon and parsePath should also share one rule for where a part starts and ends, with parsePath's results unchanged.

DoCanon receives a writable buffer and leaves its result in that same buffer. In between, however, it works on copies. Each stretch between delimiters becomes a std::string named comp, the kept ones go into a std::vector of strings, and a further string named out joins them. Only then does memcpy bring the text back, with a comment noting that it is never longer than the input.

That remark is the key to the whole matter. If the result always fits into the input's space, the copies serve only convenience. They are not free either: the first push_back makes the vector allocate, later ones make it grow and move its strings, and any name too long for a string's internal storage takes a block of its own. The longer and deeper the path, the more blocks one call takes and releases.

The cost matters less to me than the failure mode. These allocations report a shortage by throwing std::bad_alloc, while the function returns a plain `char*` and has no way to report an error. This library's heap is meant to carry every allocation through zqvMalloc and its relatives, and file specifications are documented as never ending the process, because they also run inside other programs. Standard containers bypass that heap, so zqvFailNthAllocation cannot provoke this failure in a test either.

One alternative is to catch the exception inside DoCanon and return null. That would give the function a new result, and as far as I know its callers in the engine and in the operand code call it as a bare statement and go on with their own buffer. They would then continue with an untidied path without noticing. Another alternative is one scratch block from ZQ_MALLOC, but it has the same problem of reporting failure. Needing no memory at all removes the question.

So I compact the path inside its own buffer. A variable end marks the length of the finished text and starts at lead, so the one or two leading delimiters stay where they are. For each part that is kept, a delimiter goes in front if something has already been written after the lead, and memmove brings the part forward to end. It has to be memmove rather than memcpy, because source and destination can overlap, or be the same place when nothing has been dropped yet.

This is safe only if writing never overtakes reading. Before the first part, end equals lead, and the scan has skipped at least that many delimiters, so the part starts at lead or later. After that, every part in the input has at least one delimiter before it, and the output puts exactly one there. Dropping a part only moves end back. The destination is therefore never beyond the part being read, and the text still to be scanned is untouched.

The vector gave `..` its meaning through pop_back, and the compacted text needs an equivalent. A small helper, dropLastPart, walks back from end to the previous delimiter and then steps over that delimiter too, stopping at lead in both steps. No separate stack of start positions is needed, since the delimiters already in the buffer record where the parts begin. Each written character is walked back over at most once, so the total work stays linear in the path length.

Taking `/a/./b/../c/`, the present lines keep a, push b, pop it again, push c and join to `/a/c/`, with the trailing delimiter added at the end. In the new lines end starts at 1, becomes 2 after a, and becomes 4 after b has been written behind a delimiter. The `..` brings end back to 2, and c takes it to 4 again. The trailing delimiter makes it 5, the terminator goes to index 5, and the buffer holds the same `/a/c/`.

The relative case `a/../../b` exercises the lower bound. Today the first `..` pops a, the second finds kept empty and does nothing, and the result is `b`. With the new lines lead is 0, the first `..` takes end from 1 to 0, and the second leaves it at 0 because dropLastPart does not go below lead. Then b moves from index 8 to index 0, and the terminator follows it. The answer is `b` again.

The trailing delimiter needs the same condition as before, only expressed differently. The test for a non-empty kept becomes end being greater than lead, which is true exactly when at least one part survives. A path such as `/a/../` therefore still becomes `/`, and `a/../` still becomes the empty text. There is always room for the added delimiter, because the input ended with one behind its last part.

The scan itself deserves one home. DoCanon skips a run of delimiters and then reads up to the next one, and parsePath does the same with a pointer loop and strchr. I move the rule into nextPart, which advances a start index past the delimiters and returns the length of the part found there, or 0 at the end. Since a part is never empty, 0 is an unambiguous end mark, and the check for an empty comp is no longer needed.

In parsePath I keep the index in a local variable and store pos only when a part is found, as the present code does. For `/usr//local/bin` both versions return `/usr`, `/local` and `/bin` and leave pos at 4, 11 and 15, and then they return null. An empty path gives delim a zero byte, but the length passed to nextPart is then 0, so the first request still returns null. Taking strlen on each call costs a little, but the text is bounded by the state's own array of OP_PATH_BUF characters.

Once the containers are gone, nothing in this file should need the string and vector headers, so I drop both includes, while cstring still supplies memmove and strlen. The signatures stay as they are, and callers need no change. Two single-line helpers recognise `.` and `..` by length and characters, which avoids building a string just to compare it.

A test should pin down the results rather than the mechanism. Useful inputs are `/a/./b/../c/`, `a/../../b`, `/..`, `/a/../`, and leading runs of one, two and three delimiters, where `//srv/x` keeps both and `///x` becomes `/x`. A long first part removed by `..` before several short ones would exercise the moves over a distance, and an already canonical path would exercise the case where source and destination coincide. For parsePath, repeated and trailing delimiters are the cases worth keeping under test.

@@ -7,14 +7,38 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
-#include <vector>
 
 // Tidies delimited paths in place and cuts text into parts. DoCanon splits on the delimiter, drops
 // empty and . parts, lets .. remove the part before it and joins the rest, so /a/./b/../c/ becomes
 // /a/c/; a .. with nothing before it vanishes, even in a relative path. parsePath walks through a
 // path with a state the caller owns, parseUncName separates a server from a share, and
 // getParsingSpace keeps room in a growing pointer array.
+
+// Moves *start past any delimiters and returns the length of the part that begins there, 0 at the
+// end of the text. DoCanon and parsePath both find their parts with it.
+static size_t nextPart(const char* text, size_t len, char d, size_t* start)
+{
+    size_t i = *start;
+    while (i < len && text[i] == d) i++;
+    *start = i;
+    while (i < len && text[i] != d) i++;
+    return i - *start;
+}
+
+static bool isDot(const char* part, size_t n) { return n == 1 && part[0] == '.'; }
+static bool isDotDot(const char* part, size_t n) { return n == 2 && part[0] == '.' && part[1] == '.'; }
+
+// The length of the first end characters of path without their last part and the delimiter before
+// it. The lead characters in front always stay.
+static size_t dropLastPart(const char* path, size_t lead, size_t end, char d)
+{
+    while (end > lead && path[end - 1] != d) end--;
+    if (end > lead) end--;
+    return end;
+}
+
+// The kept parts move forward inside the caller's buffer. Nothing is allocated, so this cannot
+// fail, and the result is never longer than the input.
 char* DoCanon(char* path, char d)
 {
     if (!path || !*path) return path;
@@ -23,27 +47,21 @@
     // One leading delimiter, or exactly two (a network name); more count as one.
     size_t lead = 0;
     if (path[0] == d) lead = (path[1] == d && path[2] != d) ? 2 : 1;
-    std::vector<std::string> kept;
-    size_t i = 0;
-    while (i < len) {
-        while (i < len && path[i] == d) i++;
-        size_t start = i;
-        while (i < len && path[i] != d) i++;
-        std::string comp(path + start, i - start);
-        if (comp.empty() || comp == ".") continue;
-        if (comp == "..") {
-            if (!kept.empty()) kept.pop_back();
+    // The finished text is the first end characters; it never reaches past the part being read.
+    size_t end = lead;
+    size_t n;
+    for (size_t start = 0; (n = nextPart(path, len, d, &start)) > 0; start += n) {
+        if (isDot(path + start, n)) continue;
+        if (isDotDot(path + start, n)) {
+            end = dropLastPart(path, lead, end, d);
             continue;
         }
-        kept.push_back(comp);
+        if (end > lead) path[end++] = d;
+        memmove(path + end, path + start, n);   // the two places may overlap
+        end += n;
     }
-    std::string out(lead, d);
-    for (size_t k = 0; k < kept.size(); k++) {
-        if (k) out += d;
-        out += kept[k];
-    }
-    if (trailing && !kept.empty()) out += d;
-    memcpy(path, out.c_str(), out.size() + 1);   // never longer than the input
+    if (trailing && end > lead) path[end++] = d;
+    path[end] = '\0';
     return path;
 }
 
@@ -59,15 +77,13 @@
         st->delim = st->path[0];
         return nullptr;
     }
-    const char* p = st->path + st->pos;
-    while (*p == st->delim && *p) p++;
-    if (!*p) return nullptr;
-    const char* end = strchr(p, st->delim);
-    size_t n = end ? (size_t)(end - p) : strlen(p);
+    size_t start = st->pos;
+    size_t n = nextPart(st->path, strlen(st->path), st->delim, &start);
+    if (n == 0) return nullptr;
     st->out[0] = st->delim;
-    memcpy(st->out + 1, p, n);
+    memcpy(st->out + 1, st->path + start, n);
     st->out[n + 1] = '\0';
-    st->pos = (size_t)(p - st->path) + n;
+    st->pos = start + n;
     TRACE(TR_DIRDETAIL, "parsePath: Returning '%s'\n", st->out);
     return st->out;
 }
